The fault-injection tests repeat avoidable work in every case. Each value a faulted run kept is looked up by walking the clean run's values from the first, so the comparison grows with the product of the two sizes. The message box records are copied just to be read, and every logged print is visited even for paths whose prints are not checked. Make these checks cheaper, because they run for every path, fault and position. What passes, what fails and the failure texts must stay as they are, and the matching of values by key should have its own test.

The cost I want to reduce sits in the checks after the faulted run. For every entry of `failed.kept`, the test calls `std::find_if` over `clean.kept` and compares keys with `std::fabs(m.key - k.key) < 1e-9`. The search always starts at the first clean value, so a value near the end of a long scan walks past nearly all the others before it matches. The ranging test on Port B repeats the same search over its own `clean` vector.

With numbers: if both runs keep 200 values in the same order, the present search makes 1 comparison for the first value and 200 for the last, 20100 in total. A binary search over 200 sorted keys takes about 8 comparisons per lookup, so roughly 1600 for all of them, plus one sort and a step or two at each match. The ranging test is small, since its scan has 19 points, but it asks exactly the same question and should get the answer from the same code.

A tempting shortcut is to walk both vectors in step, because both runs follow the same path. That does not hold here. A faulted run may keep less than the clean run, and the values it loses need not be the last ones. I also know that the stored Port B values put the auto-saved points, under their frequency plus 4000, in front of the plain frequencies, so the keys are not in ascending order either. The lookup has to work by key and accept any order.

A hash map does not fit, because two keys match when they lie within 1e-9 of each other, not only when they are equal. Rounding keys into buckets would separate neighbours at a bucket edge and need extra probes. A sorted list of positions with `std::lower_bound` handles a tolerance naturally: I start at the key less 1e-9 and walk while the candidates are at most the key plus 1e-9. I therefore introduce a small class, `KeptByKey`, which sorts positions once and answers `Find`.

The result must be the one the present search gives, including when several clean values match. `std::find_if` returns the first match in storage order, not the nearest key and not the smallest. So `Find` looks at every candidate in the narrow range and keeps the lowest original position. Suppose the clean run holds 5 + 5e-10 and, later in the vector, 5. A lookup of 5 returns the entry at 5 + 5e-10 today, because it comes first and lies within the tolerance. Sorting puts 5 in front, yet the new lookup still returns the entry at 5 + 5e-10.

The ends of the range need care because of floating-point rounding. The sum and the difference with 1e-9 are rounded, so the upper end is tested with `<=`, and the original `std::fabs` condition still decides each candidate. Rounding preserves order, so a key that satisfies the original condition cannot fall outside the rounded range. The range only limits which entries are examined, and the meaning of a match is unchanged.

Not-a-number also needs an answer. In the present code a NaN key never matches, since every comparison with it is false. Passing NaN to `std::sort` with a less-than comparison would break the ordering that the algorithm requires, so I leave such entries out of the sorted positions. A lookup with a NaN key stops at once, because the loop condition is false, and gives `nullptr`. Both results agree with the linear search.

`KeptByKey` holds a reference to the vector rather than a copy, and `Find` returns a pointer into it. In both tests the clean values are named `const` objects that outlive the index, so this is safe. The absence test changes from a comparison with the end iterator to one with `nullptr`, and the messages, the tolerances and the choice between `ADD_FAILURE` with `continue` and an `ASSERT` stay the same in each test.

The box check has a different kind of waste. It builds a temporary vector of `testhook::MsgBoxRecord` from the first `failed.measured_boxes` records, or from all of them when there are fewer, and then only reads the caption and the text. Each record carries several strings, so each one is copied for nothing. Nothing in the loop body shows a box or alters the log, so I can index the original vector up to the same bound. The bound is still the smaller of the two sizes, which matters because `measured_boxes` defaults to `SIZE_MAX`.

The check on prints walks the whole log for every path and skips each record when `scope` is false. Only the Vector Scope paths and `ArrayScan` have anything to check there, and a redraw can probably log many texts. The scope condition does not depend on the record, so it belongs around the loop. For a path such as `PortAScan` the loop is then not entered, while for `VectorScope` the same three expectations apply to the same `main_win` records.

I am not reusing one clean run for several cases, although that would probably save far more time. Each case needs its clean run to count readings and queries and to bring the program into the state in which the faulted run starts. Sharing it would change what the cases establish. The work here stays in the comparisons, where the outcome can be shown to be the same.

The new lookup could hide a fault if it were wrong, so it needs a test of its own that does not start the simulator. The test should pin a key found although the values are out of order, the first stored value winning when two keys lie within the tolerance, and a key 2e-9 away not being found. It should also cover a gap between keys, a NaN key and an empty set of values. I compare addresses rather than values, since only the address shows which of two close entries was chosen.

@@ -136,6 +136,48 @@
   std::ostringstream s;
   for (const Kept& p : k) s << p.key << ":" << p.value << " ";
   return s.str();
+}
+
+// The values of a clean run found by their key: sorted once, so that a long
+// scan is not searched from its first point for every value of the faulted
+// run. Refers to the values it is given, which must outlive it.
+class KeptByKey {
+ public:
+  explicit KeptByKey(const std::vector<Kept>& kept) : kept_(kept) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (!std::isnan(kept[i].key)) order_.push_back(i);  // not-a-number matches no key
+    }
+    std::sort(order_.begin(), order_.end(),
+              [&](size_t a, size_t b) { return kept[a].key < kept[b].key; });
+  }
+  // The first kept of the values whose key is this one; nullptr when none is.
+  const Kept* Find(double key) const {
+    auto it = std::lower_bound(order_.begin(), order_.end(), key - kSameKey,
+                               [this](size_t i, double k) { return kept_[i].key < k; });
+    size_t first = kept_.size();
+    for (; it != order_.end() && kept_[*it].key <= key + kSameKey; ++it) {
+      if (std::fabs(kept_[*it].key - key) < kSameKey) first = std::min(first, *it);
+    }
+    return first < kept_.size() ? &kept_[first] : nullptr;
+  }
+
+ private:
+  static constexpr double kSameKey = 1e-9;  // keys closer than this are one
+  const std::vector<Kept>& kept_;
+  std::vector<size_t> order_;  // positions in kept_, by ascending key
+};
+
+TEST(KeptByKeyTest, FindsTheFirstValueKeptUnderAKey) {
+  const std::vector<Kept> kept = {{4005, 1}, {5 + 5e-10, 2}, {NAN, 3}, {5, 4}, {5.5, 5}};
+  const KeptByKey by_key(kept);
+  EXPECT_EQ(by_key.Find(4005), &kept[0]);
+  EXPECT_EQ(by_key.Find(5), &kept[1]) << "not the first of two values under one key";
+  EXPECT_EQ(by_key.Find(5.5), &kept[4]);
+  EXPECT_EQ(by_key.Find(5.5 + 2e-9), nullptr);
+  EXPECT_EQ(by_key.Find(5.25), nullptr);
+  EXPECT_EQ(by_key.Find(NAN), nullptr);
+  const std::vector<Kept> none;
+  EXPECT_EQ(KeptByKey(none).Find(5), nullptr);
 }
 
 TEST_P(MeasuringPaths, AFailedReadingIsSaidAndNothingUnmeasuredIsKept) {
@@ -221,8 +263,9 @@
   // Said: a status, or one box beyond those the clean run showed.
   std::vector<std::string> boxes;
   const auto& shown = testhook::MsgBoxes();
-  for (const auto& b : std::vector<testhook::MsgBoxRecord>(
-           shown.begin(), shown.begin() + std::min(shown.size(), failed.measured_boxes))) {
+  const size_t measured = std::min(shown.size(), failed.measured_boxes);
+  for (size_t i = 0; i < measured; ++i) {
+    const testhook::MsgBoxRecord& b = shown[i];
     const auto seen = std::find(clean_captions.begin(), clean_captions.end(), b.caption);
     if (seen == clean_captions.end()) boxes.push_back(b.caption + "|" + b.text);
   }
@@ -238,10 +281,10 @@
   EXPECT_LE(boxes.size(), 1u) << "said more than once:\n" << test::MessageLog();
 
   // Kept: only what the clean run also measured, with its values.
+  const KeptByKey clean_by_key(clean.kept);
   for (const Kept& k : failed.kept) {
-    const auto same = std::find_if(clean.kept.begin(), clean.kept.end(),
-                                   [&](const Kept& m) { return std::fabs(m.key - k.key) < 1e-9; });
-    if (same == clean.kept.end()) {
+    const Kept* same = clean_by_key.Find(k.key);
+    if (same == nullptr) {
       ADD_FAILURE() << "kept at " << k.key << ", which the clean run did not keep";
       continue;
     }
@@ -268,12 +311,13 @@
   }
   // The scope's tools say a failure in a box over the scope: no line of it
   // is left on the main graph behind the scope, where no redraw clears it.
-  const bool scope = path.name.starts_with("VectorScope") || path.name == "ArrayScan";
-  for (const auto& p : testhook::Prints()) {
-    if (!scope || p.window != "main_win") continue;
-    EXPECT_EQ(p.text.find("no reference signal"), std::string::npos) << p.text;
-    EXPECT_EQ(p.text.find("No Reference signal"), std::string::npos) << p.text;
-    EXPECT_EQ(p.text.find("from I/O port"), std::string::npos) << p.text;
+  if (path.name.starts_with("VectorScope") || path.name == "ArrayScan") {
+    for (const auto& p : testhook::Prints()) {
+      if (p.window != "main_win") continue;
+      EXPECT_EQ(p.text.find("no reference signal"), std::string::npos) << p.text;
+      EXPECT_EQ(p.text.find("No Reference signal"), std::string::npos) << p.text;
+      EXPECT_EQ(p.text.find("from I/O port"), std::string::npos) << p.text;
+    }
   }
   SavePng(CaseName({GetParam(), 0}));
 
@@ -454,6 +498,7 @@
   const long before = Readings();
   ScanButton(1, 10, 0.5);
   const std::vector<Kept> clean = kept();
+  const KeptByKey clean_by_key(clean);
   ASSERT_EQ(vna_status, 0) << test::MessageLog();
   ASSERT_EQ(scan_npoints, 19);
   // The settling reading, the first point's reading, then its re-reads.
@@ -467,9 +512,8 @@
   EXPECT_NE(vna_status, 0) << "the zero reply passed for a reading";
   EXPECT_LE(testhook::MsgBoxes().size(), 1u) << test::MessageLog();
   for (const Kept& k : kept()) {
-    const auto same = std::find_if(clean.begin(), clean.end(),
-                                   [&](const Kept& m) { return std::fabs(m.key - k.key) < 1e-9; });
-    ASSERT_NE(same, clean.end()) << "kept at " << k.key << ", which the clean run did not keep";
+    const Kept* same = clean_by_key.Find(k.key);
+    ASSERT_NE(same, nullptr) << "kept at " << k.key << ", which the clean run did not keep";
     EXPECT_NEAR(k.value, same->value, 0.01 + 1e-6 * std::fabs(same->value)) << "at " << k.key;
   }
 }
